The tests of the recovery question check little of how a login uses it. Nothing checks that the question stays unanswered until the user acts, that the dialog a login opens shows the deadline it was given, or that the same window can ask twice. The Space key on either button is untested, and so is an answer that arrives while the login is already waiting. A dialog that exists but never becomes visible also passes for an open one, and a failing answer is reported by a bare number. Please cover these cases and make failures readable, keeping every present check.

The product function that matters here is `confirmAccountRecovery`. It takes a parent widget and a deadline, shows the dialog and returns a `QCoro::Task<bool>` that becomes true only when the user cancels the deletion. Its header also promises that it never runs a nested event loop. The present loop in `AnswersTrueOnlyForTheRecoverButton` goes through that function, but for each action it looks at two things: the final boolean, and whether the dialog disappears afterwards.

That leaves room for faults that the loop cannot notice. If the task completed as soon as the dialog appeared, with false as its value, the keep, escape and close rounds could still agree with it. If the function passed a wrong deadline to the dialog, no round would fail, because the loop asks with `localDeadline(10, 0)` and never reads the labels. The user decides on the strength of that deadline, so it deserves a check on the path a login takes.

The helper `openDialog` has a weakness of its own. Its predicate requires a dialog that is found and visible, but the result of `test::waitUntil` is discarded and `found` is returned whatever it holds. Suppose a dialog is created under the parent and never shown. The predicate stays false until the limit passes, `found` still points to the hidden dialog, and `ASSERT_NE(dialog, nullptr)` passes. The test then clicks a button that no user could see.

I keep the result of the wait and return `found` only when it is true. For the hidden dialog the helper now returns null and the existing assertion stops the test at the right place. For a visible dialog it returns the same pointer as before. I prefer this to a separate visibility check in each test, because the helper already states that condition and simply fails to report it.

The loop's trace is the next awkward point. `SCOPED_TRACE(static_cast<int>(action))` prints 2 for `Action::escape`, and a reader has to count through the enum to decode it. More actions would make that worse and would shift the numbers. I therefore put each round in a small `Case` with a name, an action and the expected answer, so the same round prints "escape".

The expected answer belongs in that table too. Today it is the comparison `action == Action::recover`, which fits while exactly one action answers true. Pressing Space on the recover button must answer true as well, so the comparison would have to grow into a condition that repeats the enum. With the table, the recover click and the recover key carry true, and the two keep rounds, Escape and closing carry false. The four present actions keep the answers they have now.

For the keyboard rounds I send `Qt::Key_Space` straight to the button. A `QPushButton` is clicked by Space, so the expectation follows from Qt and from the header, which says that the recover button accepts and the keep button rejects. I leave Enter out of these rounds, since its effect depends on which button is the dialog's default, and that is a different question from what a button answers once it is activated. Moving there with Tab is also left out, because I do not want to assume a focus order inside a scrollable dialog.

Before any action, each round now drains the queued events and asserts that `answer.isReady()` is false and that the dialog is still visible. Draining matters: a premature answer that is merely queued would otherwise slip past the check. The readiness check comes first and is an assertion on purpose. If the question had already been answered, the dialog could be deleted, and calling `isVisible()` through the old pointer would turn a clean failure into a crash.

The order of events needs a case as well. The loop performs the action first and awaits the task only afterwards, as its own comment says. A login most likely does the opposite: it awaits the answer and is suspended while the user reads. These are different paths through a coroutine, since in the first the task may already be finished when it is awaited, and in the second it has to resume its waiter.

To cover the second path I schedule the click with `QTimer::singleShot(0, &parent, ...)` and then call `runTask`. The timer can fire only once an event loop runs, which here happens inside `runTask`, so the login is already waiting when the click arrives. A `clicked` flag confirms that the answer came from this click. The timer uses the parent as its context object and not the dialog, because the dialog is the object that the click causes to go away.

The remaining case is a window that asks twice. The present loop builds a new `QWidget` for every round, so anything left over from one question could not disturb the next. The new test keeps one parent and asks with 10:00 and then with 18:45. The first dialog must contain the label "2026년 9월 1일 10:00 전까지 · 기기 시간 기준" and is answered with keep, giving false. The second must contain the 18:45 text and is answered with recover, giving true. An old deadline or an old answer carried over would fail one of these checks.

I write the expected label texts out literally and do not build them with `recoveryDeadlineText`. If the test called the same formatter as the product, an error in it would appear on both sides and cancel out. Because `localDeadline` builds the time in the machine's zone before converting it to UTC, the literal hours hold in any time zone. The same test also checks that the dialog is modal and that exactly one exists under the parent.

Between the two questions the first dialog has to be gone, or `openDialog` might find the wrong one. The loop already waits for that with an inline predicate, and now three tests need it, so I move it into a helper, `dialogGone`, which returns whether the dialog disappeared in time. The loop and the waiting test expect it, while the repeated question asserts it, because continuing with a leftover dialog would make the later checks meaningless.

None of this needs a change in the product or in the shared test support. `drainEvents` and `waitUntil` exist already, and `isReady` belongs to the task type that the function returns. The only new header is `QTimer`. The comment at the top of the file lists what the tests cover, so it has to mention the question as a login asks it.

@@ -1,4 +1,5 @@
-// The recovery question: its texts, the deadline in local time, the safe default and the answers.
+// The recovery question: its texts, the deadline in local time, the safe default, the answers and
+// the question as a login asks it.
 #include "client/account_recovery_dialog.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <memory>
 
@@ -32,14 +34,21 @@
     return texts;
 }
 
-// Polls until a dialog under parent is present and visible, then returns whatever was found last.
+// Polls until a dialog under parent is present and visible, then returns it. Null when none becomes
+// visible in time, even if a hidden one exists.
 AccountRecoveryDialog* openDialog(const QWidget& parent) {
     AccountRecoveryDialog* found = nullptr;
-    test::waitUntil([&] {
+    const bool shown = test::waitUntil([&] {
         found = parent.findChild<AccountRecoveryDialog*>();
         return found != nullptr && found->isVisible();
     });
-    return found;
+    return shown ? found : nullptr;
+}
+
+// Polls until no dialog is left under parent; false when one outlives the wait.
+bool dialogGone(const QWidget& parent) {
+    return test::waitUntil(
+        [&] { return parent.findChild<AccountRecoveryDialog*>() == nullptr; });
 }
 
 TEST(AccountRecoveryDialog, DeadlineIsWrittenInLocalTime) {
@@ -83,9 +92,22 @@
 }
 
 TEST(AccountRecoveryDialog, AnswersTrueOnlyForTheRecoverButton) {
-    enum class Action { recover, keep, escape, close };
-    for (Action action : {Action::recover, Action::keep, Action::escape, Action::close}) {
-        SCOPED_TRACE(static_cast<int>(action));
+    enum class Action { recover, recoverByKey, keep, keepByKey, escape, close };
+    struct Case {
+        const char* name;
+        Action action;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"click on recover", Action::recover, true},
+        {"space on recover", Action::recoverByKey, true},
+        {"click on keep", Action::keep, false},
+        {"space on keep", Action::keepByKey, false},
+        {"escape", Action::escape, false},
+        {"close", Action::close, false},
+    };
+    for (const auto& [name, action, expected] : cases) {
+        SCOPED_TRACE(name);
         QWidget parent;
         parent.show();
         // The question is asked before the dialog exists. openDialog waits for it to appear, and
@@ -93,13 +115,23 @@
         auto answer = confirmAccountRecovery(&parent, localDeadline(10, 0));
         AccountRecoveryDialog* dialog = openDialog(parent);
         ASSERT_NE(dialog, nullptr);
+        // Showing the question is not an answer: it stays open until the user acts.
+        test::drainEvents();
+        ASSERT_FALSE(answer.isReady());
+        EXPECT_TRUE(dialog->isVisible());
         switch (action) {
             case Action::recover:
                 QTest::mouseClick(dialog->recoverButton(), Qt::LeftButton);
                 break;
+            case Action::recoverByKey:
+                QTest::keyClick(dialog->recoverButton(), Qt::Key_Space);
+                break;
             case Action::keep:
                 QTest::mouseClick(dialog->keepButton(), Qt::LeftButton);
                 break;
+            case Action::keepByKey:
+                QTest::keyClick(dialog->keepButton(), Qt::Key_Space);
+                break;
             case Action::escape:
                 QTest::keyClick(dialog, Qt::Key_Escape);
                 break;
@@ -107,12 +139,57 @@
                 dialog->close();
                 break;
         }
-        // Only the recover button answers true. Keep, Escape and closing the window all answer
-        // false.
-        EXPECT_EQ(runTask(std::move(answer)), action == Action::recover);
+        // Only the recover button answers true, by mouse or by key. Keep, Escape and closing the
+        // window all answer false.
+        EXPECT_EQ(runTask(std::move(answer)), expected);
         // The dialog goes away once answered.
-        EXPECT_TRUE(
-            test::waitUntil([&] { return parent.findChild<AccountRecoveryDialog*>() == nullptr; }));
+        EXPECT_TRUE(dialogGone(parent));
+    }
+}
+
+TEST(AccountRecoveryDialog, AnswersALoginThatIsAlreadyWaiting) {
+    QWidget parent;
+    parent.show();
+    auto answer = confirmAccountRecovery(&parent, localDeadline(10, 0));
+    AccountRecoveryDialog* dialog = openDialog(parent);
+    ASSERT_NE(dialog, nullptr);
+    // The click comes from the event loop, so runTask is waiting for the answer by then.
+    bool clicked = false;
+    QTimer::singleShot(0, &parent, [&] {
+        clicked = true;
+        QTest::mouseClick(dialog->recoverButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(runTask(std::move(answer)));
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(dialogGone(parent));
+}
+
+// One window asks twice: neither the deadline nor the answer of the first question carries over.
+TEST(AccountRecoveryDialog, EachQuestionHasItsOwnDeadlineAndAnswer) {
+    struct Question {
+        QDateTime deadline;
+        const char* text;
+        bool recover;
+    };
+    const Question questions[] = {
+        {localDeadline(10, 0), "2026년 9월 1일 10:00 전까지 · 기기 시간 기준", false},
+        {localDeadline(18, 45), "2026년 9월 1일 18:45 전까지 · 기기 시간 기준", true},
+    };
+    QWidget parent;
+    parent.show();
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.text);
+        auto answer = confirmAccountRecovery(&parent, question.deadline);
+        AccountRecoveryDialog* dialog = openDialog(parent);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isModal());
+        EXPECT_EQ(parent.findChildren<AccountRecoveryDialog*>().size(), 1);
+        EXPECT_TRUE(labelTexts(*dialog).contains(QString::fromUtf8(question.text)));
+        QTest::mouseClick(question.recover ? dialog->recoverButton() : dialog->keepButton(),
+                          Qt::LeftButton);
+        EXPECT_EQ(runTask(std::move(answer)), question.recover);
+        // The next round must not find this dialog again.
+        ASSERT_TRUE(dialogGone(parent));
     }
 }
 
